Starting an AnchorMover on an object that has no RectTransform makes it report that it is playing, although no animation has been created and nothing moves. Code that waits for the animator to finish can be misled by that. In this case a start should leave the animator idle, while an object that does have a rectangle must start exactly as it does today.

AnchorMover::StartAnimation calls Init, then BeginStart(true), and only after that asks m_rectTransform for the rectangle. When the object has a plain Transform, the pointer is null and the Own call is skipped, so no tween exists. BeginStart has already run by then, though, and by its contract in the base class the animation counts as playing once it returns. The result is an animator whose IsPlaying() answers true while its Tween handle is inert. No tween is there to complete, so the state probably lasts until someone explicitly stops or resets the component.

The cause is the order of the steps: the check for a rectangle comes after the step that announces the start. The check therefore has to stand between Init and BeginStart. Init must stay first, because it looks up the rectangle and records the start position that BeginStart(true) restores. Once Init has run, m_rectTransform gives a definite answer, and returning there means that neither the base start nor the reset takes place for an object that cannot be animated. I could instead keep the order and set m_IsPlaying back to false when the pointer is null. That would briefly announce a start that never happens, and it would run the base start and a reset for nothing, so I prefer to decide before BeginStart.

Take an AnchorMover on a plain Transform with FinalPosition (0, 100, 0) and Duration 1. Under the present lines, StartAnimation leaves IsPlaying() true with no active tween. Under the new lines it returns after Init and IsPlaying() stays false. Now take a rectangle recorded at (10, 20, 0) with the same settings and IsRelative off. Both versions return it to (10, 20, 0) and create a one-second tween towards (0, 100, 0), so nothing changes for that object.

The existing null test around Own stays, even though it looks redundant after the early return. BeginStart completes and kills a tween that is still owned, and completing a tween can run an OnComplete callback that destroys the object. A Ref reads null from that moment, so asking for the rectangle again avoids creating a tween on a destroyed target. I add a short comment there so that nobody later folds the two checks into one. The early return does not make the condition permanent either: each start calls Init before the check, so the animator still starts normally if the rectangle is found on a later attempt.

The comment at the top of the file describes BeginStart as a step before every tween, so it should mention this exception. A test should start an AnchorMover on an object without a RectTransform and expect IsPlaying() to be false, the Tween handle to be inactive and the transform to be unmoved. A second test should start one on a RectTransform and expect IsPlaying() to be true with an active tween. Callers that start an AnchorMover need no change, but any that read IsPlaying() on an object without a rectangle now get false.

@@ -1,8 +1,9 @@
 /*
  * Each animator records a start value, which ResetValues writes back after the base's own reset,
  * and builds its tween in StartAnimation for Own to run. BeginStart comes before the tween is
- * made; its flag says whether the object first returns to the recorded value. Mover and Rotator
- * pick local or world space by IsLocal at every step.
+ * made; its flag says whether the object first returns to the recorded value. An AnchorMover
+ * without a rectangle has nothing to tween, so it skips BeginStart too and does not count as
+ * playing. Mover and Rotator pick local or world space by IsLocal at every step.
  */
 #include "presentation/transform_animators.h"
 
@@ -68,7 +69,12 @@
 void AnchorMover::StartAnimation() {
     // Must come before BeginStart, which returns the rectangle to the recorded position.
     Init();
+    // BeginStart marks the animation as playing. Without a rectangle no tween would follow, and
+    // IsPlaying() would stay true with nothing running that could end it.
+    if (!m_rectTransform) return;
     BeginStart(true);
+    // Asked again: BeginStart completes a tween that is still owned, and a callback of that tween
+    // may have destroyed the object.
     if (hex::RectTransform* rect = m_rectTransform.Get()) {
         Own(hex::Tweens::AnchorPos3D(*rect, FinalPosition, Duration), {.relative = true, .loops = true});
     }
